Files whose full path is longer than PATH_MAX are only half supported. The platform layer can open such paths, but fetching a file's status by path fails with a "name too long" error, so its size is never learned. Creating a temporary file also fails when TMPDIR names a folder that deep, and the caller just gets an empty name. Both operations should work for paths of any length that the platform layer can reach. Ordinary paths must behave as they do today, including the form of the temporary names, private file permissions and an empty result on failure.

Two operations here hand a complete path straight to the system. The status fetch without a descriptor calls `::stat` on `m_fullPath.c_str()`, and `MakeTempFileName` calls `::mkostemps` on the joined pattern. The kernel refuses any single path argument of PATH_MAX bytes or more, which is 4096 on Linux, with ENAMETOOLONG. So both operations fail on a deep path, even when the folder exists and every component has a legal length.

The rest of the program is built to avoid that limit. `platform/File.h` declares `CPathAt`, which turns a path of any length into a folder descriptor and a shorter name for the `*at` calls, and `InputFile::Open` promises to take paths of any length. A deep file can therefore be opened while its status by path cannot be fetched. That mismatch is the real defect, and `CPathAt` is the obvious tool for it.

For the status fetch I want a small `StatPath` that builds a `CPathAt`, returns its `Error()` if a folder on the way cannot be opened, and otherwise calls `::fstatat` with flags 0. Flags 0 makes `fstatat` follow symbolic links, exactly as `stat` does. For a path shorter than PATH_MAX, `CPathAt` gives AT_FDCWD and the path itself, so the call is equivalent to the present one.

`StatPath` returns the error number instead of leaving it in `errno`. The `CPathAt` destructor may close a descriptor on the way out, and `close` can overwrite `errno`. The return expression is evaluated before the destructor runs, so the value is safe. It also lets a failed folder walk and a failed look-up reach `LastError` in the same way.

I keep "stat" as the recorded API name, although the call underneath becomes `fstatat`. That name is part of the error record, and a caller or a test may compare it. The failure still means that the status of the path could not be read. On failure `m_statusFetched` goes back to `NotYet` as before.

As an example, take an `m_fullPath` of 5000 characters that names an existing file of 12 bytes. Today `::stat` returns -1, the record becomes "stat" with ENAMETOOLONG, and the function returns false. With `StatPath`, the folder is reached piece by piece, `fstatat` succeeds on the remaining name, and `m_filesize` becomes 12. If the same long path names a missing file, the result is still false, but the error is ENOENT, which is the true reason.

The temporary file is harder, because libc has no variant of `mkostemps` that takes a folder descriptor. One option is to feed `mkostemps` a path below `/proc/self/fd/`, using the descriptor from `CPathAt`. I reject it because it needs a mounted `/proc`, and because the prefix plus a remaining name that is already close to PATH_MAX could exceed the limit again. Changing the current folder for the duration of the call would affect the whole process, so that is out as well.

So I create the file with `::openat` directly. The flags are `O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC` and the mode is read and write for the user only, which matches what `mkostemps` does with `O_CLOEXEC`. `O_EXCL` matters most: an existing entry is never opened, and a taken name shows up as EEXIST. `CreateEmptyFile` wraps this with the same return convention as `StatPath`.

What `mkostemps` also supplies is the random part of the name, so that has to be written here. I draw 64 bits from `getentropy` and take six base-62 digits from them, which keeps the names made of letters and digits in the same six places. There are about 5.7e10 such names, far fewer than 2^64 values, so taking remainders gives no letter a meaningful advantage. I prefer `getentropy` to `std::random_device` because it reports failure through its return value. `std::random_device` may throw, and this function reports failure as an empty string.

The loop retries only on EEXIST. A missing folder, a refused permission or a full disk would meet the next name just the same, so any other error ends the loop and yields the empty string. I bound the attempts at 100: with that many possible names, even a second attempt is rare, and a bound guarantees that the function returns. Each attempt walks the folders again through a fresh `CPathAt`, which is acceptable because the first attempt nearly always succeeds. In return, a single string serves both as the path to create and as the result.

The position of the random part is the path length minus the suffix length minus six. With TMPDIR unset and the extension "txt", the suffix is ".txt" and the path starts as "/tmp/~SEXXXXXX.txt", which has 18 characters. The position is 18 - 4 - 6 = 8, directly after "/tmp/~SE". Today `mkostemps` replaces those same six characters, so the form of the result is the same. With a TMPDIR of 4100 characters that exists and is writable, today's call fails and returns an empty string, while the new loop creates the file and returns the full long path.

Some upkeep follows. `<stdlib.h>` is there for `mkostemps` and `<vector>` for the mutable character buffer, so both includes can go, while `<cstdlib>` stays for `std::getenv`. The comment about the suffix mentions what `mkostemps` keeps after the six X, so it needs new wording. `platform/File.h` becomes a direct include, since `CPathAt` is now used here by name.

A returned name can now exceed PATH_MAX, so whoever receives it has to open it through the platform helpers rather than with a plain `open`. The hex editor and the merge document both ask for such names. They probably write through the platform layer, but that still has to be checked. At worst they fail at that later step, where today they fail at once for lack of a name.

A test should build a folder chain deeper than PATH_MAX, point TMPDIR at it, and check that the returned name is not empty, lies in that folder, ends in the requested extension and names an empty file. Two calls in a row should give different names, and a missing TMPDIR folder should still give an empty string. For the status fetch, which is protected, a small derived class can set `m_fullPath` to a long path and check the size, then check that a missing long path records "stat" with ENOENT.

@@ -3,23 +3,52 @@
  * or from the path, recording why a call failed, and clearing per-file state on open or close.
  * Alongside are three helpers: reading a file's byte-order mark to learn its encoding kind,
  * turning an error number into text, and creating an empty temporary file.
+ * The look-up by path and the temporary file go through platform::CPathAt, so that their paths may
+ * be longer than PATH_MAX.
  */
 #include "fileio/UniFile.h"
 
 #include <fcntl.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <string_view>
 
 #include "fileio/CodePages.h"
 #include "fileio/UniStdioFile.h"
+#include "platform/File.h"
 #include "platform/Path.h"
 
 namespace corvatine {
+
+// ---- Paths of any length ----
+
+namespace {
+
+// stat(2) of a path of any length, following symbolic links. Returns 0, or the errno value of the
+// look-up or of a folder on the way that could not be opened.
+int StatPath(const std::string& path, struct stat& st) {
+    const platform::CPathAt at(path);
+    if (!at.IsValid()) return at.Error();
+    return ::fstatat(at.Dir(), at.Name(), &st, 0) == 0 ? 0 : errno;
+}
+
+// Creates an empty file that only the user may read and write. Returns 0, or the errno value:
+// EEXIST when the name is taken, since an existing entry is never opened.
+int CreateEmptyFile(const std::string& path) {
+    const platform::CPathAt at(path);
+    if (!at.IsValid()) return at.Error();
+    const int fd = ::openat(at.Dir(), at.Name(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                            S_IRUSR | S_IWUSR);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+}  // namespace
 
 // ---- UniLocalFile ----
 
@@ -56,8 +85,9 @@
     m_lastError.Clear();
     m_statusFetched = StatusFetch::Fetching;
     struct stat st;
-    if (::stat(m_fullPath.c_str(), &st) != 0) {
-        LastError("stat", errno);
+    // Recorded as "stat" also when a folder on the way could not be opened.
+    if (const int error = StatPath(m_fullPath, st); error != 0) {
+        LastError("stat", error);
         m_statusFetched = StatusFetch::NotYet;
         return false;
     }
@@ -110,19 +140,46 @@
     return text.empty() || text.rfind("Unknown error", 0) == 0 ? std::string("?") : text;
 }
 
+namespace {
+
+// The random part of a temporary name, and how many names are tried while each one is taken.
+constexpr std::string_view kTempLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kTempRandomLength = 6;
+constexpr int kTempAttempts = 100;
+
+// Overwrites the random part of the path, which starts at position. False when the system gives no
+// random bytes.
+bool FillRandomPart(std::string& path, size_t position) {
+    // 64 bits are far more than six letters use up, so the remainders favour none noticeably.
+    uint64_t value = 0;
+    if (::getentropy(&value, sizeof(value)) != 0) return false;
+    for (size_t i = 0; i < kTempRandomLength; ++i) {
+        path[position + i] = kTempLetters[value % kTempLetters.size()];
+        value /= kTempLetters.size();
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string MakeTempFileName(const std::string& extension) {
     const char* base = std::getenv("TMPDIR");
     std::string suffix = extension;
-    // With "txt", for example, the suffix becomes ".txt", and its 4 characters are what mkostemps
-    // keeps after the six X.
+    // With "txt", for example, the suffix becomes ".txt", and its 4 characters follow the random
+    // part, for which the X hold the place.
     if (!suffix.empty() && suffix[0] != '.') suffix.insert(suffix.begin(), '.');
-    std::string pattern = platform::JoinPath(base && *base ? base : "/tmp", "~SEXXXXXX" + suffix);
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-    if (fd < 0) return std::string();
-    ::close(fd);
-    return name.data();
+    std::string path = platform::JoinPath(base && *base ? base : "/tmp",
+                                          "~SE" + std::string(kTempRandomLength, 'X') + suffix);
+    const size_t position = path.size() - suffix.size() - kTempRandomLength;
+    // Only a taken name is worth another try; any other failure would meet the next name too.
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        if (!FillRandomPart(path, position)) break;
+        const int error = CreateEmptyFile(path);
+        if (error == 0) return path;
+        if (error != EEXIST) break;
+    }
+    return std::string();
 }
 
 }  // namespace corvatine
